The ridden horse is redrawn on every frame of the play screen, and much of that painting is wasted. Rounding bands lie half under the body, leg ends lie under their hooves, and a few rectangles are completely covered by parts drawn over them. With a software renderer, each of those pixels costs time and shows nothing. Please reduce the hidden painting in the front, back and side views, walking or standing, for plain and spotted horses. The picture must stay the same pixel for pixel, and callers should not need to change.

The horse is built from opaque rectangles that go to canvas.drawRect one at a time, through Grid::rect. While the player rides, all of this happens again every frame, because bob, nod, swing and sway follow the running clock. The cost is therefore the number of fills plus the pixels each fill covers. On a GPU the pixels are nearly free, but the canvas is also written with SDL's software renderer in mind, and there every covered pixel is written by the CPU.

The rectangles overlap far more than the picture needs. In the side view the body is 8 by 3 horse units, and its two rounding bands are 6 by 1 each. Half of each band lies inside the body and has the body's colour. The trunk seen from ahead is built the same way: the band from 5.5 to 6.5 only shows below 6, where the body ends.

Some rectangles show nothing at all. From behind, the upper band runs from 1.5 to 2.5. Its part below 2 lies inside the body, and its part above 2 lies under the head, which has the same width and is drawn later down to exactly 2. In the front view of a rare horse, the shaded line down the middle spans 2.5 to 5 and is 0.6 wide. The first patch covers it down to 4 and the second patch covers the rest.

The remedy I choose is to end a rectangle where a covering one begins, and to leave out the ones that never show. The geometry stays as literal numbers in horse units, which is how these views are already written, and no state is carried from frame to frame.

Painting the whole horse once into a texture and copying it is the obvious alternative, but it fits badly. The legs swing against each other, and the mane and the tail each have their own offset on top of the bob, so a single picture would be wrong on the next frame. Separate pictures for each moving part would need textures per colour and size, plus their release, to replace a few dozen small fills. Sending rectangles straight to the SDL renderer in batches would bypass the canvas's transform, which the right-facing horse depends on for its mirroring.

The main danger in trimming is a seam. Where two parts used to overlap they will now only touch, so both must compute the shared edge as the same float. That holds when both use the same coordinate and the same dy, because the expression is then identical. The body and the band below it both use 6 with the bob, so they get one value. I only trim between parts that share their dy, and the comment on Grid should state this rule.

This is also why some overlaps have to stay. The tail from behind hides part of the shaded line, but it moves by tailSway as well as the bob, so what it hides changes with time. The forelock and mane move by headNod in the same way. Overlaps that leave an L-shaped remainder, such as the neck steps in the side view, also stay, because cutting them exactly would take more rectangles than it saves.

The legs need more care than the bands. Today the leg's lower edge is computed by adding dy and then the swing, while the hoof adds the already summed dy + swing. The two sums can differ in the last bit of a float, which is harmless while the leg reaches 0.3 units or more into the hoof. Once the leg ends at the hoof's top, that last bit could move a pixel row. So leg computes that edge once and uses it for both fills. The leg's old lower coordinate then has no use and leaves the parameter list, and so does the drop argument of rect, which only the leg needed.

Stopping at the hoof is safe sideways too. The outer hooves from ahead and the hooves in the side view have the leg's own x values, and the inner hooves are wider, for example -1.2 to 0 around a leg from -1 to -0.2. In every case the hoof also reaches lower than the leg did, so it covers everything the shorter leg gives up.

Take a standing horse in the side view with h = 8, oy = 100 and no bob. The body fills 64 by 24 pixels, from 128 to 152. Today the upper band runs from 124 to 132 and the lower one from 148 to 156, so the three fills write 1536 + 384 + 384 = 2304 pixels. With the bands cut to 124 to 128 and 152 to 156, they write 1920 pixels, which is exactly the visible area of the trunk. Four rows of 48 pixels are no longer painted twice at either edge.

For a leg, take the front view with the same h and oy, no bob and a legSwing of 4. The left inner leg starts at 148 and today ends at 180, while its hoof covers 177.6 to 182.4. Under the new code the leg ends at 177.6, the same value that is passed as the hoof's top. The visible leg and the hoof both stay where they are.

The remaining cuts follow the same reasoning. In the front view the neck only needs to run from the head's lower edge at 0.8 to the shaded strip at 1.8, and the upper band can also stop at 1.8, because that strip is wider than the band. The spotted horse's line from behind shows only below 5.5, where the second patch ends. The tail's three pieces can meet at 6.5 and 8.5, since all of them use the same offset. In the side view the muzzle block can stop at the head's left edge, and both ears can stop at its top.

Two assumptions need checking. The first is that the body, mane and accent colours in the horse table have full alpha, because with translucent colours the overlaps would show today and trimming would change them. The second is that the canvas rounds a fill's edges rather than its position and size separately, so that touching rectangles leave no gap. That is probably so: the body already ends at 6 where the outer legs begin, and a gap would show there today.

A test should compare pixels with the present picture for all four facings, for a plain and a rare colour, standing and at several walking times, with whole and fractional positions and units. Fractional values matter most, because rounding at shared edges could differ there. The right-facing case matters because the mirrored canvas reverses the x edges. gfx::drawCalls() could also confirm that the back view, and the front view of a rare horse, each issue one fill fewer. I expect the gain per frame to be modest, but it comes without a cache to maintain.

@@ -49,7 +49,13 @@
 std::uint32_t horseMuzzleLight(std::uint32_t body) { return scaled(body, 115, 115, 110); }
 
 // Rectangles given in horse units from the view's origin; dy moves a part
-// down in pixels (bob, nod, sway), drop only its lower edge (a leg's swing).
+// down in pixels (bob, nod, sway).
+//
+// The horse is drawn anew every frame and its colours are opaque, so the
+// views leave out what a later part would only paint over. A part may end at
+// another's edge only when both have the same dy: the edge is then the same
+// number for both and no seam opens. Under a part that moves otherwise (mane,
+// tail) the horse stays whole.
 struct Grid {
     gfx::Canvas& canvas;
     gfx::Paint& paint;
@@ -57,15 +63,24 @@
     float oy;
     float h;
 
-    void rect(std::uint32_t c, float x0, float y0, float x1, float y1, float dy, float drop = 0.0f) const {
+    // The pixel row of y for a part moved down by dy.
+    float row(float y, float dy) const { return oy + y * h + dy; }
+    // x0 and x1 in horse units, top and bottom in pixels.
+    void fillRows(std::uint32_t c, float x0, float top, float x1, float bottom) const {
         paint.color = c;
-        canvas.drawRect(ox + x0 * h, oy + y0 * h + dy, ox + x1 * h, oy + y1 * h + dy + drop, paint);
-    }
-    // A leg from y0 to y1 whose lower end moves by swing, with its hoof.
-    void leg(std::uint32_t accent, float x0, float x1, float y0, float y1, float hx0, float hx1, float hy0,
-             float hy1, float dy, float swing) const {
-        rect(accent, x0, y0, x1, y1, dy, swing);
-        rect(kHooves, hx0, hy0, hx1, hy1, dy + swing);
+        canvas.drawRect(ox + x0 * h, top, ox + x1 * h, bottom, paint);
+    }
+    void rect(std::uint32_t c, float x0, float y0, float x1, float y1, float dy) const {
+        fillRows(c, x0, row(y0, dy), x1, row(y1, dy));
+    }
+    // A leg from y0 down to its hoof, which is at least as wide; the hoof and
+    // the leg's lower end move by swing. Both take the one edge between them.
+    void leg(std::uint32_t accent, float x0, float x1, float y0, float hx0, float hx1, float hy0, float hy1,
+             float dy, float swing) const {
+        float const low = dy + swing;
+        float const hoofTop = row(hy0, low);
+        fillRows(accent, x0, row(y0, dy), x1, hoofTop);
+        fillRows(kHooves, hx0, hoofTop, hx1, row(hy1, low));
     }
 };
 
@@ -76,22 +91,23 @@
     bool rare;
 };
 
-// Body and its rounding bands, the same seen from ahead and from behind.
+// Body and the rounding band below it, the same seen from ahead and from
+// behind. The band above it is drawn by the front view alone: from behind
+// the head hides it.
 void drawTrunkFromAhead(Grid const& g, Colours const& c, RidingMotion const& m) {
     float const b = m.bob;
     g.rect(c.body, -2, 2, 2, 6, b);
-    g.rect(c.body, -1.5f, 1.5f, 1.5f, 2.5f, b);
-    g.rect(c.body, -1.5f, 5.5f, 1.5f, 6.5f, b);
+    g.rect(c.body, -1.5f, 6, 1.5f, 6.5f, b);
 }
 
 // The four legs with their hooves, likewise; of each pair one swings down
 // while the other swings up.
 void drawLegsFromAhead(Grid const& g, Colours const& c, RidingMotion const& m) {
     float const b = m.bob, l = m.legSwing;
-    g.leg(c.accent, -2, -1.3f, 6, 9, -2, -1.3f, 8.7f, 9.3f, b, -l);
-    g.leg(c.accent, 1.3f, 2, 6, 9, 1.3f, 2, 8.7f, 9.3f, b, l);
-    g.leg(c.accent, -1, -0.2f, 6, 9.5f, -1.2f, 0, 9.2f, 9.8f, b, l);
-    g.leg(c.accent, 0.2f, 1, 6, 9.5f, 0, 1.2f, 9.2f, 9.8f, b, -l);
+    g.leg(c.accent, -2, -1.3f, 6, -2, -1.3f, 8.7f, 9.3f, b, -l);
+    g.leg(c.accent, 1.3f, 2, 6, 1.3f, 2, 8.7f, 9.3f, b, l);
+    g.leg(c.accent, -1, -0.2f, 6, -1.2f, 0, 9.2f, 9.8f, b, l);
+    g.leg(c.accent, 0.2f, 1, 6, 0, 1.2f, 9.2f, 9.8f, b, -l);
 }
 
 void drawFront(Grid const& g, Colours const& c, RidingMotion const& m) {
@@ -100,15 +116,20 @@
     std::uint32_t const neck = horseShade(c.body, 88);
     std::uint32_t const light = horseMuzzleLight(c.body);
     drawTrunkFromAhead(g, c, m);
-    g.rect(shade, -0.3f, 2.5f, 0.3f, 5, b);
+    // The band above the body, as far as the shaded strip below the neck.
+    g.rect(c.body, -1.5f, 1.5f, 1.5f, 1.8f, b);
     g.rect(shade, -1.8f, 3.5f, -1.2f, 5.5f, b);
     g.rect(shade, 1.2f, 3.5f, 1.8f, 5.5f, b);
     if (c.rare) {
+        // Together they cover the whole line down the middle.
         g.rect(kPatches, -1, 2.5f, 0.3f, 4, b);
         g.rect(kPatches, -0.3f, 4, 1.2f, 5.5f, b);
+    } else {
+        g.rect(shade, -0.3f, 2.5f, 0.3f, 5, b);
     }
     drawLegsFromAhead(g, c, m);
-    g.rect(neck, -1.3f, 0.5f, 1.3f, 2.2f, b);
+    // The neck from the head's lower edge to the strip.
+    g.rect(neck, -1.3f, 0.8f, 1.3f, 1.8f, b);
     g.rect(shade, -1.8f, 1.8f, 1.8f, 2.2f, b);
     g.rect(c.body, -1.5f, -2, 1.5f, 0.8f, b);
     g.rect(shade, -1.5f, 0.3f, 1.5f, 0.6f, b);
@@ -128,19 +149,23 @@
     float const b = m.bob;
     drawTrunkFromAhead(g, c, m);
     drawLegsFromAhead(g, c, m);
-    g.rect(horseShade(c.body, 85), -0.2f, 3, 0.2f, 6, b);
+    // The patches cover the line down the middle as far as 5.5.
+    float const lineTop = c.rare ? 5.5f : 3.0f;
+    g.rect(horseShade(c.body, 85), -0.2f, lineTop, 0.2f, 6, b);
     if (c.rare) {
         g.rect(kPatches, -1.2f, 2.5f, 0.2f, 4.5f, b);
         g.rect(kPatches, -0.2f, 3.5f, 1.2f, 5.5f, b);
     }
+    // The tail's three pieces sway as one, so they only touch.
     float const tail = b + m.tailSway;
-    g.rect(c.mane, -0.5f, 5, 0.5f, 7, tail);
+    g.rect(c.mane, -0.5f, 5, 0.5f, 6.5f, tail);
     g.rect(c.mane, -0.8f, 6.5f, 0.8f, 8.5f, tail);
-    g.rect(c.mane, -0.5f, 8, 0.5f, 10, tail);
+    g.rect(c.mane, -0.5f, 8.5f, 0.5f, 10, tail);
     g.rect(c.body, -1.8f, -2.5f, -1.2f, -0.8f, b);
     g.rect(c.body, 1.2f, -2.5f, 1.8f, -0.8f, b);
+    // The head reaches down to the body's upper edge.
     g.rect(c.body, -1.5f, -0.5f, 1.5f, 2, b);
-    g.rect(c.body, -1.3f, -1.5f, 1.3f, 0, b);
+    g.rect(c.body, -1.3f, -1.5f, 1.3f, -0.5f, b);
     g.rect(c.mane, -0.8f, -2, 0.8f, 1.5f, b + m.headNod);
 }
 
@@ -149,8 +174,9 @@
     float const b = m.bob, l = m.legSwing;
     std::uint32_t const light = horseMuzzleLight(c.body);
     g.rect(c.body, 2, 3.5f, 10, 6.5f, b);
-    g.rect(c.body, 3, 3, 9, 4, b);
-    g.rect(c.body, 3, 6, 9, 7, b);
+    // The rounding bands, only where they stand out above and below it.
+    g.rect(c.body, 3, 3, 9, 3.5f, b);
+    g.rect(c.body, 3, 6.5f, 9, 7, b);
     if (c.rare) {
         g.rect(kPatches, 3, 3.5f, 5, 5, b);
         g.rect(kPatches, 6.5f, 4, 8.5f, 6, b);
@@ -160,18 +186,20 @@
         float swing;
     };
     for (Leg const leg : {Leg{2.5f, l}, Leg{4, -l}, Leg{7.3f, l}, Leg{8.8f, -l}})
-        g.leg(c.accent, leg.x, leg.x + 0.7f, 6.5f, 9.5f, leg.x, leg.x + 0.7f, 9.2f, 9.8f, b, leg.swing);
+        g.leg(c.accent, leg.x, leg.x + 0.7f, 6.5f, leg.x, leg.x + 0.7f, 9.2f, 9.8f, b, leg.swing);
     g.rect(c.body, 1.5f, 1.5f, 3, 3.5f, b);
     g.rect(c.body, 0.8f, 0.5f, 2.5f, 2, b);
     g.rect(c.body, 0.2f, -0.5f, 2, 1, b);
     g.rect(c.body, -2.5f, -2, 1, 0.5f, b);
-    g.rect(c.body, -3.2f, -1.2f, -1.5f, 0.5f, b);
+    // The muzzle, from the head's left edge on.
+    g.rect(c.body, -3.2f, -1.2f, -2.5f, 0.5f, b);
     g.rect(light, -3.8f, -0.8f, -2.8f, 0.3f, b);
     g.rect(kNostrils, -3.6f, -0.3f, -3.2f, 0.1f, b);
     g.rect(kEyes, -1, -1.5f, -0.2f, -0.7f, b);
     g.rect(kGlints, -0.9f, -1.4f, -0.5f, -1, b);
-    g.rect(c.body, -0.8f, -3.2f, -0.2f, -1.8f, b);
-    g.rect(c.body, 0.2f, -3, 0.8f, -1.6f, b);
+    // The ears, down to the head's upper edge.
+    g.rect(c.body, -0.8f, -3.2f, -0.2f, -2, b);
+    g.rect(c.body, 0.2f, -3, 0.8f, -2, b);
     float const mane = b + m.headNod;
     g.rect(c.mane, 0.2f, -2, 1.2f, 1.5f, mane);
     g.rect(c.mane, 0.8f, 1, 2, 3.5f, mane);
